In saved .ods files, a cell's font name, size, bold and italic are given for Western text only, so Chinese, Japanese, Korean, Arabic or Hebrew text can open in another application's default font. Such text should keep the cell's font settings too.

OpenDocument splits font settings by script. The plain attributes, such as `fo:font-weight` and `fo:font-style`, apply to Western text, while Asian and complex scripts have their own attributes with the suffixes `-asian` and `-complex`. `textProperties` writes only the plain ones and then goes straight on to underline, strikeout and outline. A reader that honours the split therefore finds no weight, slant, size or font for a Japanese or Arabic cell, and it falls back to its own defaults.

`CellStyle` holds one font name, one size and one pair of bold and italic flags, with no notion of script. The faithful translation is to repeat those same values for both other script groups. I could look at each cell's text and write the extra attributes only where such characters occur, but a style is shared by many cells and says nothing about their text, so that would tie styles to content for little gain. Writing them inside `textProperties` also means that whatever uses this function gets them together.

Take a bold, upright style of 220 twips. At present its weight and slant come out as `fo:font-weight="bold" fo:font-style="normal"` and nothing covers the other scripts. Afterwards the same element also carries `style:font-size-asian="11pt"`, `style:font-weight-asian="bold"` and `style:font-style-asian="normal"`, with the same values under `-complex`. A style of 210 twips gives 10.5pt in both groups. The existing attributes keep their values and their order.

The font name needs no new declaration, because the suffixed name attributes refer to the same font face that `cellStyle` already records. The name still has to go through `appendEscaped`, since it lands in an attribute. Underline, strikeout and outline have no per-script form, so they stay single. Our own .ods reader probably ignores the suffixed attributes, which still has to be checked. A test should save a bold, italic cell with an unusual size and look for both suffixed sets in content.xml, and confirm that a font name containing an ampersand is escaped there.

@@ -64,7 +64,8 @@
 
 // Font size converts twips to points by dividing by 20, so 220 gives 11pt. The name goes into
 // style:font-name, which refers to a font-face declaration, and cellStyle records it in fonts_ so
-// content() declares it.
+// content() declares it. OpenDocument keeps separate font attributes for Western, Asian and complex
+// scripts; a cell has one font, so its name, size, weight and slant are written for all three.
 QByteArray textProperties(const Workbook &book, const CellStyle &s)
 {
     QByteArray out = "<style:text-properties style:font-name=\"";
@@ -78,6 +79,21 @@
     out += "\" fo:font-style=\"";
     out += s.italic ? "italic" : "normal";
     out += '"';
+    // The fo: attributes above cover Western text only. The other two script groups have suffixed
+    // attributes in the style namespace.
+    static const char *scripts[] = {"-asian", "-complex"};
+    for (const char *script : scripts) {
+        out += QByteArray(" style:font-name") + script + "=\"";
+        appendEscaped(out, s.fontName);
+        out += QByteArray("\" style:font-family") + script + "=\"";
+        appendEscaped(out, s.fontName);
+        out += QByteArray("\" style:font-size") + script + "=\"";
+        appendNumber(out, s.fontTwips / 20.0);
+        out += QByteArray("pt\" style:font-weight") + script + "=\"";
+        out += s.bold ? "bold" : "normal";
+        out += QByteArray("\" style:font-style") + script + "=\"";
+        out += s.italic ? "italic\"" : "normal\"";
+    }
     if (s.underline) out += " style:text-underline-type=\"single\" style:text-underline-style=\"solid\" style:text-underline-width=\"auto\" style:text-underline-color=\"font-color\"";
     if (s.strikeout) out += " style:text-line-through-style=\"solid\"";
     if (s.outline) out += " style:text-outline=\"true\"";
